The crash test states several of its facts more than once. The number of properties of a new port is kept apart from the list of their keys, the port that carries the VLAN policy is spelled out in both the writer and the check, and the lowest number in use is worked out separately in three places. Anyone who changes one of these has to find the others by reading. State each of these facts once, and drop logic that can't take effect. The test must still accept and reject the same states, and the writer must keep its exit codes.

The writer and ExpectState have to agree on a few facts: which properties a new port has, which port carries the VLAN policy, and where the numbering begins. At present that agreement rests on repeated literals and repeated arithmetic. Nothing is wrong with the results, so this is purely a matter of making the test easier to change without breaking the agreement by accident.

The clearest case is FIRST_PROPERTIES, which is 6, while the six keys themselves are in the KEYS array inside CountProperties. If I add a seventh key, the array no longer compiles until I change the constant as well. If I take a key out and forget the constant, the array gets a null entry, which should never be found, and every acknowledged port then looks incomplete. The list already contains the count, so the separate number is redundant.

I could move the array to the top of the file and derive the constant from its size. That would work, but ExpectState doesn't really need the number six. It asks two questions: is anything missing from an acknowledged port, and is the next port either absent or whole? I therefore prefer CountProperties to return both how many keys it found and how many are missing. The keys stay local to the only function that reads them, the array takes its size from its entries, and the constant can go.

Take an acknowledged port that has five of the six properties. Today CountProperties returns 5, and the comparison with 6 fails. With the new result, found is 5 and missing is 1, and the comparison of missing with 0 fails. For the unacknowledged port, 0 found passes both ways, 6 found passes both ways because missing is then 0, and 4 found fails both ways. Since every key is counted on exactly one side, missing is 0 exactly when all six are found, so no check is loosened.

The numbering is the second case. The test starts with last equal to KEPT, so the first writer gets KEPT + 1, which is 9. ExpectState repeats KEPT + 1 as the lower bound of its loop, and the writer guards its removal with number >= KEPT. That guard is always true: numbers start at 9 and only grow. A round in which the writer acknowledges nothing records a failure and ends the loop, so no writer starts from a lower number after it. I want one constant for the lowest number, used by both the test and ExpectState, and the removal can then be unconditional.

With number 9 the present code evaluates 9 >= 8 and removes p1, which this test never adds. The new code removes p1 without asking, so the sequence of store calls is the same. In ExpectState, a last of 9 gives a lower bound of max(9, 3), so only p9 is checked as acknowledged. A last of 20 gives max(9, 14), so p14 to p20 are checked. Both ranges stay as they are, because only the name of the first operand changes.

The writer removes ports in two places and ignores the status in both. That is right, because the port may be absent: the leftover of a killed writer may never have been written, and the first eight removals in the loop concern numbers below the first one. A small helper for the removal gives that reason a single home. I don't want to start checking the status here, since an absent port would probably be reported as an error and would stop a healthy writer.

The writer also repeats the pattern of testing a call and leaving with a code of its own. A local lambda that takes the outcome and the code expresses it once, so each step reads as a requirement. The codes 1 to 4 keep their meanings: start, add, VLAN policy, acknowledgement. It has to call _exit as before and not exit, because the writer is a forked child and must not run the test program's exit handlers.

In CountProperties the length variable is filled and never read. The declaration of vshost_property says that value, length and flags may all be null, so I can pass null for the length too. I also build the port's name once before the loop, as it doesn't depend on the key. The VLAN port becomes a named constant because the set and the get must address the same port; if they differed, the VLAN check would examine a policy that the writer never touches.

No new test case is needed, since this is a test whose accepted states don't change. What a reader will notice is the output of a failing assertion: for an acknowledged port it gives the number of missing properties, compared with 0, where it gave the number found. The added texts "acknowledged port" and "properties" stay, and the latter still prints the number found. The crash test itself should be run once after the change to confirm that the writer still gets through its steps.

@@ -16,41 +16,55 @@
 
 constexpr char SWITCH[] = "lab";
 constexpr uint32_t KEPT = 8;
-constexpr uint32_t FIRST_PROPERTIES = 6; // of a new port, its status record included
+constexpr uint32_t FIRST_NUMBER = KEPT + 1; // the lowest in use: number - KEPT is at least 1
+constexpr char VLAN_PORT[] = "port0";       // its VLAN policy follows the numbers
 
 std::string PortName(uint32_t number) { return "p" + std::to_string(number); }
+
+// The port may be absent, so the status does not matter.
+void RemovePort(uint32_t number) { VSDVS_RemoveDVPort(SWITCH, PortName(number).c_str()); }
 
 uint16_t VLANOf(uint32_t number) { return static_cast<uint16_t>(number % 4095); }
 
 // Adds port after port, keeps the last eight, and acknowledges each number once its three writes are done.
 [[noreturn]] void WriteUntilKilled(const std::string &directory, uint32_t number, int acknowledge)
 {
-    if (vshost_start(directory.c_str(), 1) != 0) _exit(1);
-    VSDVS_RemoveDVPort(SWITCH, PortName(number).c_str());
+    // The exit code tells which step failed.
+    const auto require = [](bool done, int code) {
+        if (!done) _exit(code);
+    };
+    require(vshost_start(directory.c_str(), 1) == 0, 1);
+    RemovePort(number);
     for (;; number++) {
-        if (VSDVS_AddDVPort(SWITCH, PortName(number).c_str(), number) != STATUS_OK) _exit(2);
-        if (VSDVS_SetPortVLANPolicy(SWITCH, "port0", VLANOf(number), VLAN_PRIORITY_NONE, 0, 0, nullptr, 0) !=
-            STATUS_OK)
-            _exit(3);
-        if (number >= KEPT) VSDVS_RemoveDVPort(SWITCH, PortName(number - KEPT).c_str());
-        if (write(acknowledge, &number, sizeof(number)) != sizeof(number)) _exit(4);
+        require(VSDVS_AddDVPort(SWITCH, PortName(number).c_str(), number) == STATUS_OK, 2);
+        require(VSDVS_SetPortVLANPolicy(SWITCH, VLAN_PORT, VLANOf(number), VLAN_PRIORITY_NONE, 0, 0, nullptr,
+                                        0) == STATUS_OK,
+                3);
+        RemovePort(number - KEPT);
+        require(write(acknowledge, &number, sizeof(number)) == sizeof(number), 4);
     }
 }
 
-uint32_t CountProperties(uint32_t number)
+// How many properties of a new port, its status record included, a port has and lacks.
+struct PropertyCount {
+    uint32_t found = 0;
+    uint32_t missing = 0;
+};
+
+PropertyCount CountProperties(uint32_t number)
 {
-    constexpr const char *KEYS[FIRST_PROPERTIES] = {
+    constexpr const char *KEYS[] = {
         "com.talpex.common.port.alias", "com.talpex.common.port.connectid",
         "com.talpex.common.port.block", "com.talpex.common.port.statistics",
         "com.talpex.vswitch.port.vlan", "com.talpex.common.port.volatile.status"};
-    uint32_t found = 0;
+    const std::string port = PortName(number);
+    PropertyCount count;
     for (const char *key : KEYS) {
-        uint32_t length = 0;
-        if (vshost_property(VSHOST_PORT, SWITCH, PortName(number).c_str(), key, nullptr, 0, &length,
-                            nullptr) == 0)
-            found++;
+        const bool found =
+            vshost_property(VSHOST_PORT, SWITCH, port.c_str(), key, nullptr, 0, nullptr, nullptr) == 0;
+        (found ? count.found : count.missing)++;
     }
-    return found;
+    return count;
 }
 
 void ExpectIntact(const std::string &directory)
@@ -61,13 +75,14 @@
 // The state after `last` was acknowledged, while the next number may have been written.
 void ExpectState(uint32_t last)
 {
-    for (uint32_t number = std::max(KEPT + 1, last - KEPT + 2); number <= last; number++)
-        EXPECT_EQ(CountProperties(number), FIRST_PROPERTIES) << "acknowledged port " << number;
-    const uint32_t unacknowledged = CountProperties(last + 1);
-    EXPECT_TRUE(unacknowledged == 0 || unacknowledged == FIRST_PROPERTIES) << unacknowledged << " properties";
+    for (uint32_t number = std::max(FIRST_NUMBER, last - KEPT + 2); number <= last; number++)
+        EXPECT_EQ(CountProperties(number).missing, 0u) << "acknowledged port " << number;
+    const PropertyCount unacknowledged = CountProperties(last + 1);
+    EXPECT_TRUE(unacknowledged.found == 0 || unacknowledged.missing == 0)
+        << unacknowledged.found << " properties";
     PortVLANRecord *record = nullptr;
     uint32_t priority = 0;
-    ASSERT_EQ(VSDVS_GetPortVLANPolicy(SWITCH, "port0", &record, &priority), STATUS_OK);
+    ASSERT_EQ(VSDVS_GetPortVLANPolicy(SWITCH, VLAN_PORT, &record, &priority), STATUS_OK);
     EXPECT_TRUE(record->vlanId == VLANOf(last) || record->vlanId == VLANOf(last + 1))
         << record->vlanId << " " << last;
     VSDVS_FreeMemory(record);
@@ -105,7 +120,7 @@
     ASSERT_EQ(VSDVS_CreateVSwitch(SWITCH, SWITCH, nullptr, 1, 0, 0, 0, 1), STATUS_OK);
 
     std::mt19937 random(20260101);
-    uint32_t last = KEPT;
+    uint32_t last = FIRST_NUMBER - 1;
     for (int round = 0; round < rounds && !HasFailure(); round++) {
         last = KillAWriter(directory, last + 1, std::chrono::microseconds(random() % 6000));
         ExpectState(last);
